The tests for the recorded paddle direction look only at the direction, never at where the paddle stands. A paddle that keeps sliding while a mouse direction is held, or that moves by the wrong amount, would still pass them. Each steering case and each frame of the held-direction cases should also state and check the paddle's position, and so should the autopilot test that expects no hold. Please also cover inverted left, an autopilot move to the left, a move cut short at a bound, the left bound, and a mouse that returns the paddle to its start. A failing steering case should print its expected position.

The tests for `paddle_last_direction` are meant to show that the field describes a real move. `RecordsWhereThePaddleActuallyMoved` says so in its name, yet the only thing it compares after steering is `game.paddle_last_direction` with `c.recorded`. The position the paddle ends on is never read there, so the test cannot confirm the "actually moved" half of its own claim.

The held-direction cases have the same gap, and there it matters more. Each `SteeringFrame` gives a direction, a step, a source and the direction expected afterwards. The loop calls `steer_paddle` and compares only `paddle_last_direction` with `last_direction_after`. A hold is supposed to be a memory of the mouse's last direction, read by the paddle line's aim, and not a reason for the paddle to go on moving. The present check cannot tell these two apart.

A concrete input shows this. `MouseAtRestIsForgottenAfterOneReportPeriod` starts at 80 and moves left by 3 from the mouse, then runs three frames of `steer_none`. The expected directions are left, left, left and none. Suppose `steer_paddle` wrongly repeated the held step in the two middle frames. The paddle would stand at 77, 74 and 71, but the recorded directions would still be left, left, left and none, so the case would pass. With the position checked in every frame, the second frame expects 77 and gets 74, and the case fails at the frame where the mistake happens.

The steering cases let a different mistake through. The case `Right` starts at 80 and steers right by 2. If the paddle went to 85 instead of 82, the recorded direction would still be `steer_right` and the present comparison would be satisfied. Once the case also states 82, that result fails. The opposite mistake, a direction recorded without any move, is caught as well, because the position then stays at 80.

I want the expected position written into each case as a plain number. The alternative is to compute it in the test body from the start, the step and the direction. That would need clamping, inversion and the autopilot's one-pixel rule inside the test, which amounts to a second copy of the code under test, and a shared misunderstanding would then pass unnoticed. A literal such as 82 or 148 is easy to check by eye against the start and the step in the same row.

A weaker alternative is to check only whether the paddle moved in a frame. That would catch the sliding paddle, but not a move of the wrong size or one that went in the wrong direction while the field says otherwise. The exact position covers all of these with one comparison, so there is no reason to settle for less.

For the frames, the position has to be checked inside the loop and not once at the end. The frames share one game state, so two errors in opposite directions could cancel out by the last frame. Checking after every call, with the same "after frame" message that the direction check uses, points straight at the frame that went wrong. I place the position check before the direction check, since the direction is supposed to follow from the move.

The values follow directly from the steps already in the table. `SteadyMouseIsSeenMovingInEveryFrame` goes from 80 to 82, rests there for two frames, goes to 84 and rests again. `SlowMouseWithStepZeroKeepsTheHoldRunning` reaches 82 and stays there, because a step of 0 moves nothing even though the mouse is the source. In `AMoveTheBoundCutShortAimsNothing` the paddle goes from 16 to 12 and then stays at 12, and in `TheHoldEndsAtTheBoundBetweenReports` it goes from 146 to 148 and stays there, since `paddle_min_x` and `paddle_max_x` are 12 and 148.

The steering table also leans to one side. It has an inverted right but no inverted left, an autopilot that heads right but none that heads left, and a paddle held at 148 but none held at 12. I want the missing counterparts. For the autopilot I start the paddle at 140 with the ball at 150: the centre is 160, which is not left of the ball, so the paddle moves one pixel left to 139 although the input says right by 2. That also keeps the ignored input distinguishable, because an obeyed input would give 142.

A move cut short by the bound deserves its own row. Starting at 146 with a step of 4 to the right, the paddle can only reach 148. It did move, so the recorded direction is right, while a paddle that already stands at 148 records nothing. Having both rows next to each other, each with its position, makes it clear that the actual change of position decides the result and not whether the full step was possible. The comment above the table speaks of 148 only, so it has to mention both bounds and the cut move.

The frames need one more sequence, in which the mouse returns the paddle to its start: left by 3 to 77, then right by 3 back to 80, then three frames without steering. The direction must read right for the second report and the two frames after it, then none. Code that compared the position with some earlier starting point, instead of the position just before the call, would see no move at 80 and record nothing. This sequence exposes that.

`TheAutopilotHoldsNoDirection` has the same weakness in a smaller form. It expects `steer_right` and a hold of 0, but it does not confirm that the autopilot moved one pixel. The position there should be 81. I also want a second frame with the ball at 50. The centre is then 101, so the paddle goes back to 80, the direction becomes `steer_left` and the hold must still be 0. With that, the test shows that the direction follows each autopilot move and is not carried over from the previous frame.

The text printed for a steering case has to show the new expectation too, or a failure would list the inputs and the recorded direction but leave out the position. I label the two results, so the output reads "x 82, recorded 1" and the numbers cannot be confused. The description of a held-direction case prints only the name, the start and the number of frames, and it can stay like that, because the failing check already reports the position and the frame.

None of this needs anything from the paddle code beyond what the existing cases and the header already state: steps are limited to the bounds, the autopilot moves one pixel, and a mouse direction is held over the two frames after it. Every direction expected today stays as it is. The risk lies in the hand-written numbers, so I check each row once by adding the step to the previous position and applying the bounds.

@@ -231,14 +231,17 @@
     uint16_t step;
     uint8_t inverted;
     uint8_t autopilot;
+    // Where the paddle stands afterwards. The recorded direction must stand for this very move, so
+    // the two are checked together.
+    uint16_t x_after;
     uint8_t recorded;
 };
 
 void PrintTo(const LastDirectionCase& c, std::ostream* out)
 {
     *out << c.name << " (x " << c.x << ", direction " << int{c.direction} << ", step " << c.step
-         << ", inverted " << int{c.inverted} << ", autopilot " << int{c.autopilot} << " -> "
-         << int{c.recorded} << ")";
+         << ", inverted " << int{c.inverted} << ", autopilot " << int{c.autopilot} << " -> x "
+         << c.x_after << ", recorded " << int{c.recorded} << ")";
 }
 
 class LastDirectionTest : public PaddleTest, public ::testing::WithParamInterface<LastDirectionCase> {};
@@ -254,31 +257,44 @@
     // that expect 0.
     game.paddle_last_direction = 7;
     steer_paddle(c.direction, c.step);
+    // Without the position, a paddle that moved too far, or not at all, would pass as long as the
+    // recorded direction looked right.
+    EXPECT_EQ(game.paddle_x, c.x_after);
     EXPECT_EQ(game.paddle_last_direction, c.recorded);
 }
 
 // The recorded direction follows the actual change of position, not the request. Inversion turns a
-// right into a left, the autopilot heads for the ball at 150 against a left input, and a step of 0
-// or a paddle already at 148 records nothing.
+// right into a left and a left into a right, the autopilot heads for the ball at 150 against either
+// input, and a step of 0 or a paddle already at a bound records nothing. A move that the bound cuts
+// short is still a move: from 146 to 148 records a right.
 const LastDirectionCase last_direction_cases[] = {
-    {"Right", 80, steer_right, 2, 0, 0, steer_right},
-    {"Left", 80, steer_left, 2, 0, 0, steer_left},
-    {"InvertedRightMovesLeft", 80, steer_right, 2, 0xFF, 0, steer_left},
-    {"AutopilotTowardsTheBall", 80, steer_left, 2, 0, 1, steer_right},
-    {"NoSteering", 80, steer_none, 2, 0, 0, 0},
-    {"BothShiftKeys", 80, steer_both_shift_keys, 1, 0, 0, 0},
-    {"StepOfZero", 80, steer_right, 0, 0, 0, 0},
-    {"HeldAtTheBound", 148, steer_right, 4, 0, 0, 0},
+    {"Right", 80, steer_right, 2, 0, 0, 82, steer_right},
+    {"Left", 80, steer_left, 2, 0, 0, 78, steer_left},
+    {"InvertedRightMovesLeft", 80, steer_right, 2, 0xFF, 0, 78, steer_left},
+    {"InvertedLeftMovesRight", 80, steer_left, 2, 0xFF, 0, 82, steer_right},
+    {"AutopilotTowardsTheBall", 80, steer_left, 2, 0, 1, 81, steer_right},
+    // The centre is 160, right of the ball.
+    {"AutopilotBackToTheBall", 140, steer_right, 2, 0, 1, 139, steer_left},
+    {"NoSteering", 80, steer_none, 2, 0, 0, 80, 0},
+    {"BothShiftKeys", 80, steer_both_shift_keys, 1, 0, 0, 80, 0},
+    {"StepOfZero", 80, steer_right, 0, 0, 0, 80, 0},
+    {"CutShortAtTheBound", 146, steer_right, 4, 0, 0, 148, steer_right},
+    {"HeldAtTheBound", 148, steer_right, 4, 0, 0, 148, 0},
+    {"HeldAtTheLeftBound", 12, steer_left, 4, 0, 0, 12, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, LastDirectionTest, ::testing::ValuesIn(last_direction_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// One frame of steering, and the direction the paddle line reads after it.
+// One frame of steering, where the paddle stands after it, and the direction the paddle line reads
+// then.
 struct SteeringFrame {
     uint8_t direction;
     uint16_t step;
     SteeringSource source;
+    // Only the direction is held, never the movement: in a frame without a move this is the
+    // position of the frame before.
+    uint16_t x_after;
     // Checked after this very frame, so a case pins down the frame in which a held direction ends.
     uint8_t last_direction_after;
 };
@@ -306,6 +322,8 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const SteeringFrame& frame = c.frames[i];
         steer_paddle(frame.direction, frame.step, frame.source);
+        // Compared in every frame, so that two wrong moves can't cancel out by the last one.
+        EXPECT_EQ(game.paddle_x, frame.x_after) << "after frame " << i;
         EXPECT_EQ(int{game.paddle_last_direction}, int{frame.last_direction_after}) << "after frame " << i;
     }
 }
@@ -320,51 +338,59 @@
     // Reports on every third frame, as the window delivers a steadily moving mouse.
     {"SteadyMouseIsSeenMovingInEveryFrame",
      80,
-     {{steer_right, 2, mouse, steer_right},
-      {steer_none, 1, keys, steer_right},
-      {steer_none, 1, keys, steer_right},
-      {steer_right, 2, mouse, steer_right},
-      {steer_none, 1, keys, steer_right},
-      {steer_none, 1, keys, steer_right}}},
+     {{steer_right, 2, mouse, 82, steer_right},
+      {steer_none, 1, keys, 82, steer_right},
+      {steer_none, 1, keys, 82, steer_right},
+      {steer_right, 2, mouse, 84, steer_right},
+      {steer_none, 1, keys, 84, steer_right},
+      {steer_none, 1, keys, 84, steer_right}}},
     {"MouseAtRestIsForgottenAfterOneReportPeriod",
      80,
-     {{steer_left, 3, mouse, steer_left},
-      {steer_none, 1, keys, steer_left},
-      {steer_none, 1, keys, steer_left},
-      {steer_none, 1, keys, steer_none}}},
+     {{steer_left, 3, mouse, 77, steer_left},
+      {steer_none, 1, keys, 77, steer_left},
+      {steer_none, 1, keys, 77, steer_left},
+      {steer_none, 1, keys, 77, steer_none}}},
     {"NewMouseDirectionTakesOver",
      80,
-     {{steer_left, 3, mouse, steer_left},
-      {steer_none, 1, keys, steer_left},
-      {steer_right, 1, mouse, steer_right}}},
+     {{steer_left, 3, mouse, 77, steer_left},
+      {steer_none, 1, keys, 77, steer_left},
+      {steer_right, 1, mouse, 78, steer_right}}},
+    // Back at 80 the paddle has still moved in that frame, and the new direction has its full hold.
+    {"ReturningToTheStartHoldsTheLastMove",
+     80,
+     {{steer_left, 3, mouse, 77, steer_left},
+      {steer_right, 3, mouse, 80, steer_right},
+      {steer_none, 1, keys, 80, steer_right},
+      {steer_none, 1, keys, 80, steer_right},
+      {steer_none, 1, keys, 80, steer_none}}},
     {"ShiftKeysAreForgottenAtOnce",
      80,
-     {{steer_right, 1, keys, steer_right},
-      {steer_none, 1, keys, steer_none},
-      {steer_left, 1, keys, steer_left}}},
+     {{steer_right, 1, keys, 81, steer_right},
+      {steer_none, 1, keys, 81, steer_none},
+      {steer_left, 1, keys, 80, steer_left}}},
     {"ShiftKeysAfterTheMouseEndTheHold",
      80,
-     {{steer_right, 2, mouse, steer_right},
-      {steer_left, 1, keys, steer_left},
-      {steer_none, 1, keys, steer_none}}},
+     {{steer_right, 2, mouse, 82, steer_right},
+      {steer_left, 1, keys, 81, steer_left},
+      {steer_none, 1, keys, 81, steer_none}}},
     {"SlowMouseWithStepZeroKeepsTheHoldRunning",
      80,
-     {{steer_right, 2, mouse, steer_right},
-      {steer_left, 0, mouse, steer_right},
-      {steer_none, 1, keys, steer_right},
-      {steer_none, 1, keys, steer_none}}},
-    {"MouseAgainstTheBoundMovesNothing", 148, {{steer_right, 4, mouse, steer_none}}},
+     {{steer_right, 2, mouse, 82, steer_right},
+      {steer_left, 0, mouse, 82, steer_right},
+      {steer_none, 1, keys, 82, steer_right},
+      {steer_none, 1, keys, 82, steer_none}}},
+    {"MouseAgainstTheBoundMovesNothing", 148, {{steer_right, 4, mouse, 148, steer_none}}},
     // The move that reaches the bound aims; the next, cut short, aims nothing, as a shift key's.
     {"AMoveTheBoundCutShortAimsNothing",
      16,
-     {{steer_left, 4, mouse, steer_left},
-      {steer_left, 4, mouse, steer_none},
-      {steer_none, 1, keys, steer_none}}},
+     {{steer_left, 4, mouse, 12, steer_left},
+      {steer_left, 4, mouse, 12, steer_none},
+      {steer_none, 1, keys, 12, steer_none}}},
     {"TheHoldEndsAtTheBoundBetweenReports",
      146,
-     {{steer_right, 4, mouse, steer_right},
-      {steer_none, 1, keys, steer_right},
-      {steer_right, 2, mouse, steer_none}}},
+     {{steer_right, 4, mouse, 148, steer_right},
+      {steer_none, 1, keys, 148, steer_right},
+      {steer_right, 2, mouse, 148, steer_none}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, HeldDirectionTest, ::testing::ValuesIn(held_direction_cases),
@@ -377,7 +403,15 @@
     game.autopilot = 1;
     game.ball_x = 150;
     steer_paddle(steer_none, 0, SteeringSource::mouse);
+    EXPECT_EQ(game.paddle_x, 81);
     EXPECT_EQ(game.paddle_last_direction, steer_right);
+    EXPECT_EQ(game.paddle_direction_hold, 0);
+    // With the ball on the other side of the centre, now 101, the next move goes left, and the
+    // direction goes with it.
+    game.ball_x = 50;
+    steer_paddle(steer_none, 0, SteeringSource::mouse);
+    EXPECT_EQ(game.paddle_x, 80);
+    EXPECT_EQ(game.paddle_last_direction, steer_left);
     EXPECT_EQ(game.paddle_direction_hold, 0);
 }
 
